When a listing or a document with service data is broken, the tests check that the first message names the element or the missing part, but not that it gives the right line. A document holds three taxes and a listing several records, so "Element 'Importe'" or "Element 'Codigo'" alone does not tell which one is at fault. For wrong values and for elements out of place, these tests should also require the line number. They should cover faults in later taxes and records, and answers that hold two faults at once.

The two tables I start from break one thing per case and then look for a single fragment in `messages.front()`. In the service table that fragment is mostly an element name, such as "Element 'Importe'" or "Element 'Canal'". In the listing table it is the same kind of text, such as "Element 'Codigo'" or "Element 'Cliente'". Neither table says anything about the line, although `XmlSchema` promises messages that start with "line N: " whenever libxml2 knows the line.

That is a real gap, because these answers repeat their elements. `Importe` occurs once per tax and `Codigo` once per record, so the element name alone does not say where the fault is. Someone reading a failed end-to-end run depends on the line number to find the bad tax or record. If it were wrong, these two tables would not notice.

Take the listing case that turns `<Codigo>9</Codigo>` into `<Codigo>nine</Codigo>`. At present a message starting "line 3: Element 'Codigo'" satisfies the check, even though line 3 belongs to the first record and the broken code is in the second. With the stricter expectation the message must hold "line 9: " as well as "Element 'Codigo'", so the same wrong message fails.

The tax table has the same weakness. Suppose the third tax has `<Importe>123456789012.2</Importe>` and the validator blames the line of the first tax. "Element 'Importe'" is still found, so a case built on that value would pass under the present kind of check. Comparing the start of the message with the line where the amount really stands turns that into a failure.

For the listing I write the numbers out as literals. The base text is the constant `kListing`, so its lines can be counted by hand, and a literal does not depend on any counting code of the tests. The single `fragment` becomes a vector of `fragments`, and the loop checks each of them against the first message. This also lets the swapped `Carpeta` and `Operacion` case name the stray element together with "Expected is ( Carpeta )".

The service document is different. It is built from a golden file with several replacements on top, so literal numbers would break whenever that file gains or loses a line above the taxes, without any fault in the validator. I compute the expected prefix from the text instead. A small helper, `line_of`, counts the line ends before the first occurrence of a given part and returns the prefix with its number, counting from 1. For a part on the first line it gives "line 1: ".

The helper takes the sound text and `c.from`, not the broken text and `c.to`. Whatever stands before the replaced part is left alone, so the line where `c.from` begins is also the line where the replacement begins. Searching for `c.to` would be weaker, since it is empty when `<Moneda>1</Moneda>` and its line end are taken out. In that case the next element moves up to the vacated line, and it is the one that arrives where `Moneda` is expected, so the same number is still right.

Some faults I deliberately leave without a line. A bad `Num` is reported on an attribute, and I do not want to fix a number there until it has been checked how libxml2 places attribute errors. The service table therefore gets a `names_line` member that defaults to true and is false for the `Num="0"` case. The listing cases for a missing or malformed `Num`, for the mismatched root tag and for the missing `Cliente` keep their present text without a number. The missing `Cliente` is the last child, so that complaint probably falls on the enclosing `Record`, and I add that element name there.

`line_of` must not hide a mistake in the test itself. When the part is absent it records a failure with the same "no ..." wording that callers of `replaced()` probably know already. It then still returns safely, because `substr(0, npos)` takes the whole text and does not throw. The count comes from `std::count`, so `<algorithm>` joins the standard includes.

In the service loop the line check sits after the `ASSERT_FALSE` on an empty list, because it also reads `messages.front()`. I require the prefix at position 0 and not just somewhere in the message, which matches the promise that each message starts with it. The existing search for `c.fragment` stays as it is, so no present expectation gets weaker.

The new cases aim at places where the line matters. The second tax loses the blanks before 0.00, which leaves 4 characters where the comment above the table asks for 15. The third tax loses a decimal, which leaves 14 characters and one decimal, just like the existing "1234.5" case with its 8 blanks. In the listing, the last record gets a code that is no number on line 21 and a trailing blank after `Cliente` on line 24. Record 2 also loses its `Carpeta`, so that `Operacion` turns up on line 10.

All of these reuse kinds of fault that the tables already show to be refused, so they ask nothing new of the schemas. They only move the fault to a later tax or record, or leave an element out where it used to be swapped.

One test should also pin down what happens with two faults in one answer, because the tables look at the first message alone. In the listing I break the codes on lines 9 and 15 and expect both to be named, while nothing may be reported for the sound codes on lines 3 and 21. In the document I break the first and third amounts, expect both lines, and expect none for the second amount. I search the joined messages and do not count them, because libxml2 may give more than one message for a single bad value.

In that test the line numbers for the document come from the sound text, since each replacement stays within its own line and the numbers hold for the broken text too. A prefix such as "line 3: " cannot match inside "line 13: ", because the word and the blank stand directly before the digits. The absence checks are therefore exact. Nothing outside the tests changes, and the schemas and the validator stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/e2e/e2e_fixture.hpp"
@@ -49,6 +50,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How a message starts that is about the line of `text` where `part` first occurs: "line 21: ".
+// Fails the test when `part` is absent.
+std::string line_of(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no " << part;
+    // Lines count from 1. An absent part takes the whole text here, which is harmless because the
+    // failure is already recorded.
+    const std::string before = text.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
 }
 
 // No messages give an empty string. The tests compare the result with "", so that a failure prints
@@ -262,13 +274,20 @@
         // before or after the text.
         std::string from, to;
         std::string fragment;
+        // Whether the first message must start with the line where the replaced text stood. The
+        // element name alone does not tell which of the three taxes is at fault.
+        bool names_line = true;
     } cases[] = {
         {"<Importe>        1234.50</Importe>", "<Importe>1234.50</Importe>", "Element 'Importe'"},
         {"<Importe>        1234.50</Importe>", "<Importe>        1234.5</Importe>",
          "Element 'Importe'"},
+        {"<Importe>           0.00</Importe>", "<Importe>0.00</Importe>", "Element 'Importe'"},
+        {"<Importe>123456789012.25</Importe>", "<Importe>123456789012.2</Importe>",
+         "Element 'Importe'"},
         {"<Moneda>1</Moneda>", "<Moneda>2</Moneda>", "Element 'Moneda'"},
         {"<Moneda>1</Moneda>\n", "", "Expected is ( Moneda )"},
-        {"<Impuesto Num=\"2\">", "<Impuesto Num=\"0\">", "attribute 'Num'"},
+        // The fault is on an attribute, for which no line is claimed.
+        {"<Impuesto Num=\"2\">", "<Impuesto Num=\"0\">", "attribute 'Num'", false},
         {"<Concepto>IVA</Concepto>", "<Concepto>IVA </Concepto>", "Element 'Concepto'"},
         {"<Cumplido>20190320</Cumplido>", "<Cumplido></Cumplido>", "Element 'Cumplido'"},
         {"<Canal>V</Canal>", "<Canal> V</Canal>", "Element 'Canal'"},
@@ -282,6 +301,13 @@
             document_schema().validate_cp1252(wire(replaced(with_services, c.from, c.to)));
         // As front() follows, an empty list has to end the test here.
         ASSERT_FALSE(messages.empty()) << c.to;
+        if (c.names_line) {
+            // The text before c.from is untouched, so its line in the sound document is also the
+            // line of the fault, even when c.to is empty and the next element moves up.
+            const std::string line = line_of(with_services, c.from);
+            EXPECT_EQ(messages.front().find(line), 0u) << line << "expected, " << c.to << " gave:\n"
+                                                       << joined(messages);
+        }
         EXPECT_NE(messages.front().find(c.fragment), std::string::npos) << c.to << " gave:\n"
                                                                         << joined(messages);
     }
@@ -296,20 +322,36 @@
         // XML before the schema matters. Num "03" shows that a leading zero is refused, where "3"
         // passes.
         std::string from, to;
-        std::string fragment;
+        // The first message must hold every fragment of its case. The line numbers are those of
+        // kListing, where <Root> is line 1 and each record takes six lines.
+        std::vector<std::string> fragments;
     } cases[] = {
-        {"<Codigo>9</Codigo>", "<Codigo>nine</Codigo>", "Element 'Codigo'"},
-        {"<Record Num=\"3\">", "<Record>", "'Num' is required"},
-        {"<Record Num=\"3\">", "<Record Num=\"03\">", "attribute 'Num'"},
+        {"<Codigo>9</Codigo>", "<Codigo>nine</Codigo>", {"line 9: ", "Element 'Codigo'"}},
+        {"<Codigo>2147483647</Codigo>",
+         "<Codigo>nine</Codigo>",
+         {"line 21: ", "Element 'Codigo'"}},
+        {"<Record Num=\"3\">", "<Record>", {"'Num' is required"}},
+        {"<Record Num=\"3\">", "<Record Num=\"03\">", {"attribute 'Num'"}},
         {"<Carpeta>L-3</Carpeta>\n<Operacion>10</Operacion>",
-         "<Operacion>10</Operacion>\n<Carpeta>L-3</Carpeta>", "Expected is ( Carpeta )"},
-        {"<Cliente>Gomez Hnos</Cliente>", "<Cliente>G\xC3\xB3mez Hnos</Cliente>",
-         "Element 'Cliente'"},
-        {"<Cliente>Gomez Hnos</Cliente>", "<Cliente>Gomez &lt;Hnos&gt;</Cliente>",
-         "Element 'Cliente'"},
-        {"<Cliente>Gomez Hnos</Cliente>", "<Cliente>Gomez Hnos </Cliente>", "Element 'Cliente'"},
-        {"<Root>", "<Raiz>", "not well-formed XML: "},
-        {"<Cliente>Gomez Hnos</Cliente>\n", "", "Expected is ( Cliente )"},
+         "<Operacion>10</Operacion>\n<Carpeta>L-3</Carpeta>",
+         {"line 4: ", "Element 'Operacion'", "Expected is ( Carpeta )"}},
+        {"<Carpeta>L&amp;9</Carpeta>\n",
+         "",
+         {"line 10: ", "Element 'Operacion'", "Expected is ( Carpeta )"}},
+        {"<Cliente>Gomez Hnos</Cliente>",
+         "<Cliente>G\xC3\xB3mez Hnos</Cliente>",
+         {"line 12: ", "Element 'Cliente'"}},
+        {"<Cliente>Gomez Hnos</Cliente>",
+         "<Cliente>Gomez &lt;Hnos&gt;</Cliente>",
+         {"line 12: ", "Element 'Cliente'"}},
+        {"<Cliente>Gomez Hnos</Cliente>",
+         "<Cliente>Gomez Hnos </Cliente>",
+         {"line 12: ", "Element 'Cliente'"}},
+        {"<Cliente>M\xC3\xBCller\tS.A.</Cliente>",
+         "<Cliente>M\xC3\xBCller\tS.A. </Cliente>",
+         {"line 24: ", "Element 'Cliente'"}},
+        {"<Root>", "<Raiz>", {"not well-formed XML: "}},
+        {"<Cliente>Gomez Hnos</Cliente>\n", "", {"Element 'Record'", "Expected is ( Cliente )"}},
     };
     for (const auto& c : cases) {
         // The literal kListing becomes a new std::string on each call, so the cases do not affect
@@ -317,8 +359,10 @@
         const std::vector<std::string> messages =
             listing_schema().validate_cp1252(wire(replaced(kListing, c.from, c.to)));
         ASSERT_FALSE(messages.empty()) << c.to;
-        EXPECT_NE(messages.front().find(c.fragment), std::string::npos) << c.to << " gave:\n"
-                                                                        << joined(messages);
+        for (const auto& fragment : c.fragments) {
+            EXPECT_NE(messages.front().find(fragment), std::string::npos) << c.to << " gave:\n"
+                                                                          << joined(messages);
+        }
     }
     // A document is not a listing, and the other way round.
     EXPECT_NE(joined(listing_schema().validate_cp1252(wire(golden_text(101))))
@@ -343,6 +387,35 @@
     // In UTF-8 the byte F3 opens a sequence of four bytes, and the "s" after it cannot continue
     // one. The same bytes that just passed must therefore fail here.
     EXPECT_FALSE(document_schema().validate_utf8(body).empty());
+}
+
+// Two faults in the same element of different records or taxes: both are named with their lines,
+// and the sound ones beside them are not. The messages are not counted, since one bad value may
+// bring more than one.
+TEST(AnswerSchemas, NameTheLineOfEachFaultInOneAnswer) {
+    std::string listing = replaced(kListing, "<Codigo>9</Codigo>", "<Codigo>nine</Codigo>");
+    listing = replaced(listing, "<Codigo>12</Codigo>", "<Codigo>twelve</Codigo>");
+    std::string messages = joined(listing_schema().validate_cp1252(wire(listing)));
+    for (const char* fault : {"line 9: Element 'Codigo'", "line 15: Element 'Codigo'"})
+        EXPECT_NE(messages.find(fault), std::string::npos) << fault << " not in:\n" << messages;
+    for (const char* line : {"line 3: ", "line 21: "})
+        EXPECT_EQ(messages.find(line), std::string::npos) << messages;
+
+    // Each replacement stays within its line, so the lines of the sound document hold for the
+    // broken one too.
+    const std::string first = "<Importe>        1234.50</Importe>";
+    const std::string third = "<Importe>123456789012.25</Importe>";
+    const std::string sound = document_with_services();
+    std::string document = replaced(sound, first, "<Importe>1234.50</Importe>");
+    document = replaced(document, third, "<Importe>123456789012.2</Importe>");
+    messages = joined(document_schema().validate_cp1252(wire(document)));
+    for (const auto& amount : {first, third}) {
+        const std::string fault = line_of(sound, amount) + "Element 'Importe'";
+        EXPECT_NE(messages.find(fault), std::string::npos) << fault << " not in:\n" << messages;
+    }
+    EXPECT_EQ(messages.find(line_of(sound, "<Importe>           0.00</Importe>")),
+              std::string::npos)
+        << messages;
 }
 
 TEST(AnswerSchemas, PrintNothingAndReportUnusableSchemaFiles) {
